In Edit line, the minimum and maximum fields should start a custom Y scale from the axis that is on screen, but often they do not. The dialog is non-modal and the axis keeps rescaling while it is open, yet ticking "Custom Y axis scale" offers the bounds from when the curve was loaded. Unticking the box also leaves the old fixed bounds in the fields. A narrow range such as 0.001 to 0.004 shows as 0.00 and 0.00. Ticking the box should offer the bounds currently in use, with enough decimals to tell them apart.

The comment in SetPlotItem states the intent: under automatic scaling the fields show the axis bounds in use, so that ticking the custom scale starts from what is on screen. The code keeps that promise only at the moment SetPlotItem runs. It copies FYMinOnAxis and FYMaxOnAxis into FMin and FMax once. The toggled handler of FCustomScale returns immediately when the box is ticked, so it does not refresh the fields.

The gap matters because the dialog stays open while the plot is in use. The plot item declares RescaleYAxis as setting the axis from the data when the data leave the rounded range, so a curve that is being recorded can change its axis after the dialog has loaded it. Suppose the axis runs from 0 to 10 when SetPlotItem is called and has grown to 0 to 100 when the user ticks the box. Today the fields still hold 0.00 and 10.00, and pressing Apply at that point fixes the curve to a tenth of what was on screen. With the change, ticking the box loads 0.00 and 100.00.

Unticking has a related problem. The handler sets FAutoScaleYAxis, rescales the item and repositions the axes, but it leaves the former fixed bounds in the fields. If the user applied 20 to 50, unticks the box and then ticks it again, the fields offer 20 and 50, although the axis has returned to automatic scaling in between. Closing the dialog and loading the same curve again would have offered the axis bounds, so the result depends on the route the user takes.

The third cause is the format. makeInput gives both fields fixed notation with two decimals, whatever the size of the bounds. With an axis from 0.001 to 0.004, both fields read 0.00. TNumericalInput documents that reading Value parses the text and takes it when it differs from the held value, so Apply probably gets 0 for both bounds and reports that the minimum must be less than the maximum. Even if the held values survive the reading, the user cannot see which range is being offered.

All three are the same failure, namely that the fields do not show the scale in force, so I want one place that fills them. A file-local function, ShowScaleBounds, takes the plot item and the two inputs. It picks the axis bounds or the fixed bounds by FAutoScaleYAxis, exactly as SetPlotItem does now, sets the decimals and then sets the values. It can live in the anonymous namespace because the item members and the inputs it uses are public, so the class declaration does not change.

The toggled handler then keeps its guard for FLoading and a null FItem but no longer returns early for a tick. When the box is unticked it first does what it does today, and in both directions it ends by calling ShowScaleBounds. The order matters when the box is unticked: the fields must be filled after RescaleYAxis, otherwise they would pick up the bounds of the scale that was just dropped. Ticking the box still leaves the plot item untouched, so the rule that Apply checks the bounds first is preserved.

Refilling the fields on a tick cannot throw away something the user has just typed. A checkable QGroupBox disables its children while it is unchecked, and both fields sit in its layout, so they accept no typing before the tick. Code that calls SetValue on the fields before ticking the box would see its values replaced, so a test has to tick first and then set the bounds, which is also the order a user has to follow.

I considered keeping the fields up to date continuously while the box is unticked. That would need a notification from the plot whenever an axis is rescaled, and the plot classes declare no such event. The fields are greyed out during that time anyway, so the moment of the tick is when their content starts to matter. Reading the item at that point is sufficient and much simpler.

For the decimals, simply raising the fixed count would show ordinary ranges such as 0 to 100 with a tail of useless zeros. Instead, ScaleDecimals starts at two and adds decimals until rounding moves neither bound by more than a thousandth of the distance between them. For 0.001 and 0.004 the tolerance is 0.000003. Two decimals miss it, because 0.001 would become 0, while three decimals represent both bounds, so the fields read 0.001 and 0.004. For 0 and 100 two decimals are already exact, and the display stays as it is today.

The search needs an end, and I stop at eight decimals, which leaves room within the 12 digits that the inputs are set to. Equal bounds give a tolerance of zero, which is harmless: 5 and 5 fit at once, and a value with a long fraction stops at the limit. I write the test as "error greater than tolerance", so that a NaN bound compares false and leaves the count at two instead of running up to the limit.

Apply should refill the fields as well once it has succeeded. With the box unticked it rescales the item automatically, so the axis bounds may have moved. With the box ticked, the fields then show the fixed bounds held by the item, with decimals that suit them. The failing path returns before that point, so rejected input stays in the fields for the user to correct.

A test should load an automatically scaled item, change FYMinOnAxis and FYMaxOnAxis, tick FCustomScale and expect the new bounds in FMin and FMax, while FAutoScaleYAxis is still true. A second test should untick after a fixed scale and expect the fields to match the item's axis bounds. A third should load 0.001 and 0.004, expect three decimals, and expect Apply to succeed without any typing. A range of 0 to 100 should still show two decimals.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "acquisition/data_acquisition_device.h"
 #include "acquisition/ui/plots/data_acquisition_plot_item.h"
 #include "model/translate_qt.h"
@@ -29,6 +31,40 @@
 // These are the column indices of every device grid; Choices reads the Include, Color and Width
 // cells through them.
 enum { colParameter, colInclude, colColor, colWidth };
+
+// The scale fields of Edit line show at least two decimals. The upper limit ends the search in
+// ScaleDecimals for bounds that no short decimal number gives.
+constexpr int kMinScaleDecimals = 2;
+constexpr int kMaxScaleDecimals = 8;
+
+// The fewest decimals at which rounding moves neither bound by more than a thousandth of the
+// distance between them. For example, 0 and 100 need 2, while 0.001 and 0.004 need 3.
+int ScaleDecimals(double mn, double mx) {
+  const double tolerance = std::abs(mx - mn) / 1000;
+  // A NaN bound compares false here, so it does not ask for more decimals.
+  auto tooCoarse = [tolerance](double v, double factor) {
+    return std::abs(std::round(v * factor) / factor - v) > tolerance;
+  };
+  int decimals = kMinScaleDecimals;
+  double factor = std::pow(10.0, decimals);
+  while (decimals < kMaxScaleDecimals && (tooCoarse(mn, factor) || tooCoarse(mx, factor))) {
+    ++decimals;
+    factor *= 10;
+  }
+  return decimals;
+}
+
+// Fills the scale fields with the bounds the item uses now: those on the axis under automatic
+// scaling, otherwise the fixed ones.
+void ShowScaleBounds(const TDataAcquisitionPlotItem& item, TNumericalInput* edMin, TNumericalInput* edMax) {
+  const double mn = item.FAutoScaleYAxis ? item.FYMinOnAxis : item.FFixedYMin;
+  const double mx = item.FAutoScaleYAxis ? item.FYMaxOnAxis : item.FFixedYMax;
+  const int decimals = ScaleDecimals(mn, mx);
+  edMin->SetDecimals(decimals);
+  edMax->SetDecimals(decimals);
+  edMin->SetValue(mn);
+  edMax->SetValue(mx);
+}
 }
 
 // Each row of a page is the device item with the same index. Devices without items get no page, so
@@ -165,13 +201,14 @@
   FCustomScale->setObjectName(QStringLiteral("GBCustomScale"));
   FCustomScale->setCheckable(true);
   auto* sf = new QFormLayout(FCustomScale);
-  // Both bounds use fixed notation with two decimals, limited to ±1e12.
+  // Both bounds use fixed notation, limited to ±1e12. ShowScaleBounds raises the number of decimals
+  // when the bounds of the curve need more.
   auto makeInput = [this](const char* name) {
     auto* n = new TNumericalInput(this);
     n->setObjectName(QString::fromLatin1(name));
     n->SetNumericType(ntFixed);
     n->SetDigits(12);
-    n->SetDecimals(2);
+    n->SetDecimals(kMinScaleDecimals);
     n->SetMin(-1e12);
     n->SetMax(1e12);
     return n;
@@ -207,13 +244,18 @@
     FItem->SetLineWidth(w);
     FPlot->Replot();
   });
-  // Unticking the custom scale returns to automatic scaling at once. Ticking it changes nothing
-  // until Apply has checked the bounds.
+  // Unticking the custom scale returns to automatic scaling at once. Ticking it does not change the
+  // curve until Apply has checked the bounds.
   connect(FCustomScale, &QGroupBox::toggled, this, [this](bool on) {
-    if (FLoading || !FItem || on) return;
-    FItem->FAutoScaleYAxis = true;
-    FItem->RescaleYAxis(true);
-    FPlot->RepositionAxis();
+    if (FLoading || !FItem) return;
+    if (!on) {
+      FItem->FAutoScaleYAxis = true;
+      FItem->RescaleYAxis(true);
+      FPlot->RepositionAxis();
+    }
+    // The axis may have moved since the fields were filled. They are disabled while the box is
+    // unticked, so no typed bounds are lost here.
+    ShowScaleBounds(*FItem, FMin, FMax);
   });
 }
 
@@ -228,10 +270,9 @@
   FColor->SetDefaultColor(item->Color());
   FWidth->setValue(item->LineWidth());
   FCustomScale->setChecked(!item->FAutoScaleYAxis);
-  // Under automatic scaling the fields show the axis bounds in use, so ticking the custom scale
-  // starts from what is on screen.
-  FMin->SetValue(item->FAutoScaleYAxis ? item->FYMinOnAxis : item->FFixedYMin);
-  FMax->SetValue(item->FAutoScaleYAxis ? item->FYMaxOnAxis : item->FFixedYMax);
+  // Under automatic scaling the fields show the axis bounds in use. Ticking the custom scale reads
+  // them again, so it starts from what is on screen at that moment.
+  ShowScaleBounds(*item, FMin, FMax);
   FLoading = false;
 }
 
@@ -255,6 +296,8 @@
   // Both branches rescale the item's Y axis and reposition the plot's axes.
   FItem->RescaleYAxis(true);
   FPlot->RepositionAxis();
+  // The fields follow the scale that is now in force.
+  ShowScaleBounds(*FItem, FMin, FMax);
   return true;
 }
 
